When a build has several sources and the assembler fails on one of them, the build stops there, so a user with mistakes in three files needs three builds to see them all. A failing source should not keep the remaining ones from being assembled. The link or archive step must not run after such a failure, and the build must still end once, as failed, with a recap naming the failed sources. If very many sources fail, the build should give up early. Console output of a build with one source stays as it is.

The chain is driven by onProcessFinished. Today a non-zero exit code or an abnormal exit leads straight to failBuild, and so does a step that exits with 0 but leaves no file at stepOutput. failBuild clears pendingFiles, so the sources still in the queue are dropped without a try. That is right for the link, which is the last step anyway, but it is wasteful for assembler steps, because one source's errors say nothing about the next source.

Take three sources, a.asm, b.asm and c.asm, where a.asm and c.asm have a mistake. Under the present lines the first step ends with exit code 1, the console gets "Echec de l'etape actuelle. Build interrompu." and the build is over. The mistake in c.asm only appears after a.asm is repaired and the build is started again.

What I want is the behaviour of a build tool told to keep going: note the failure, take the next source, and decide at the end of the queue. With the same three sources, a.asm fails and is noted, b.asm succeeds, and c.asm fails with nothing left in the queue. The console then shows "Sources en échec : 2 sur 3", one line for each of the two sources, and finally the existing reason. If the last source succeeds instead, that reason would be false, so the build ends with a message saying that the link is cancelled.

Linking what did assemble is no alternative. The linker would report undefined symbols for everything the other sources use from the failed source, and these messages would bury the real errors. So assembleNext checks for noted failures when the queue is empty, and it goes on to linkProject only if there are none.

That decision currently exists twice: the empty-queue branch of assembleNext sets linkDone and links, and onProcessFinished does the same itself. Adding the new condition to both would invite them to drift apart. I let onProcessFinished call assembleNext after every assembler step that does not end the build, and I keep the choice between linking and failing in assembleNext alone. The old finishBuild(true) fallback there goes away, since the end of the link is now handled entirely in onProcessFinished.

The failures need a place to live between steps. The class declaration stays untouched, and the controller already keeps the name of the running program as a dynamic property of its process. A small file-local class, SourceTally, follows that pattern and wraps three properties: the number of queued sources, the source being assembled and the list of failures. With the property names confined to that class, the rest of the code reads as ordinary calls.

State that outlives a build is the main trap here. failBuild prints the recap, and cleanBuildDirectory can call failBuild before a new queue exists, for instance when the build folder is refused. Leftovers of the previous build would then appear in that message. So finishBuild resets the tally before it emits buildFinished, and onProjectClosed, which emits that signal itself, resets it too. The three entry points set the count when they fill the queue.

A bare list of names would still send the user scrolling through the output, so each recap line also quotes one line of what the tool wrote. The first line is often a poor choice, because GNU as opens with a heading such as "x.s: Assembler messages:". firstError therefore looks for the first line containing "error:" in any case and falls back to the first line. If the tool wrote nothing on its error channel, the recap holds the name alone. If the tool exited with 0 but produced no file, the recap quotes that message instead.

The text comes from stepErrors, which was kept only for the missing-library check. Its size test happens before appending and can stay, because the first errors are the ones wanted. Only the comment there needs to name the second use.

Keeping going has a cost when one broken header makes every source fail with the same message. In a project with two hundred sources, that would fill the console with repetitions. I stop at 20 failed sources, say how many are left unassembled, and end the build as failed. The test is on the number of failures and not on the number of steps, so a large project with two bad files is still assembled to the end.

Some failures still end the build at once, and I think they should. A tool that cannot be found or started would most likely fail for the next source in the same way. A source refused by the store points to a damaged project, not to a mistake in assembly code. These paths go through failBuild, so sources noted earlier still get their recap before the reason.

A build of a single source must not become noisier. Its only assembler step fails with an empty queue, so no line about moving on is written, and failBuild skips the recap because the tally counts one source. The console gets the same tool output and the same final reason as before. This matters for running a program, since the execution controller goes through assembleFile. For a failed link the recap is skipped as well, because the link only starts when the tally has no failures, and the hint about a missing library stays tied to linkDone.

Callers do notice one difference: with several sources, buildFinished(false) and the switch to the compile console now come after the remaining sources have been tried, not after the first failure. The signal is still emitted once, because failBuild is reached once per build. I prefer one console switch at the end to one per failed source, which could pull the user away repeatedly.

A test should use an assembler stand-in that fails for chosen sources. It should pin down that a failing first source does not keep the second from being assembled, that the linker is not started, that buildFinished(false) arrives once, and that the recap counts correctly. Further cases are a failure in the last source, a tool that exits with 0 without writing its object, and the stop at 20 failures with sources left. A successful build right after a failed one should show that no failure carries over.

@@ -4,9 +4,11 @@
  * first step; after that the finish signal of one shared QProcess moves the chain on, so steps
  * never overlap. Two flags steer it: buildActive says whether a process end still belongs to a
  * build, and linkDone says whether the last step has been reached. Each step records the file it
- * must produce, and its absence fails the build even when the tool exits with 0. Command lines
- * come from BuildCommandLines, while this code supplies the paths, tools and disk checks they
- * depend on.
+ * must produce, and its absence fails the step even when the tool exits with 0. A source that
+ * fails does not stop the others: it is noted in a SourceTally, the chain goes on to the next
+ * source, and the build then ends with a recap of the failures in place of the link step. Command
+ * lines come from BuildCommandLines, while this code supplies the paths, tools and disk checks
+ * they depend on.
  */
 #include "buildcontroller.h"
 
@@ -58,6 +60,71 @@
     return store->getPhysicalPath(node->storeId);
 }
 
+// A broken header can make every source that includes it fail with the same message. After this
+// many failed sources the rest of the queue would hardly tell anything new.
+constexpr qsizetype maxFailedSources = 20;
+
+// The line of a tool's error output to quote in the recap: the first one with "error:" in it, or
+// else the first one at all. GNU as opens with "x.s: Assembler messages:", which names no mistake.
+QString firstError(const QString &errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("error:"), Qt::CaseInsensitive))
+            return line.trimmed();
+    return lines.isEmpty() ? QString() : lines.first().trimmed();
+}
+
+// What became of the sources of the build in progress. The values are properties of the shared
+// process, beside "currentProgram", so any two tallies of one process see the same build.
+class SourceTally
+{
+public:
+    explicit SourceTally(QProcess *process) : process(process) {}
+
+    // Called with the length of a new queue, and with 0 when a build ends, so that the failures
+    // of one build cannot show up in the recap of the next.
+    void reset(qsizetype sources)
+    {
+        process->setProperty("sourceCount", sources);
+        process->setProperty("currentSource", QString());
+        process->setProperty("failedSources", QStringList());
+    }
+
+    // The name as the tree shows it; the tool itself only sees the name of the stored file.
+    void begin(const QString &source)
+    {
+        process->setProperty("currentSource", source);
+    }
+
+    // Notes the current source as failed. The detail may be empty, as a tool can fail silently.
+    void fail(const QString &detail)
+    {
+        QStringList failed = failures();
+        failed.append(detail.isEmpty() ? current() : current() + QLatin1String(" : ") + detail);
+        process->setProperty("failedSources", failed);
+    }
+
+    qsizetype count() const
+    {
+        return process->property("sourceCount").toLongLong();
+    }
+
+    QString current() const
+    {
+        return process->property("currentSource").toString();
+    }
+
+    // One recap line for each failed source, in the order of the build.
+    QStringList failures() const
+    {
+        return process->property("failedSources").toStringList();
+    }
+
+private:
+    QProcess *process;
+};
+
 } // namespace
 
 // A single process object serves all steps, which is why the entry points test its state before
@@ -102,6 +169,7 @@
     if (!cleanBuildDirectory())
         return;
     pendingFiles = project->getModel()->getAsmSourceFiles();
+    SourceTally(process).reset(pendingFiles.size());
     objectFiles.clear();
     if (pendingFiles.isEmpty()) {
         buildActive = false;
@@ -125,6 +193,7 @@
     if (!cleanBuildDirectory())
         return;
     pendingFiles = nodes;
+    SourceTally(process).reset(pendingFiles.size());
     objectFiles.clear();
     buildTimer.start();
     emit buildStarted();
@@ -133,7 +202,7 @@
 
 // Returns whether the request was accepted, not whether the build succeeded; the result arrives
 // later through buildFinished. Although only one source is queued, the link step still follows,
-// because onProcessFinished links as soon as the queue is empty.
+// because assembleNext links once the queue is empty, unless that one source has failed.
 bool BuildController::assembleFile(ProjectNode *node)
 {
     if (!node || process->state() != QProcess::NotRunning || node->type != NodeType::File || !project ||
@@ -157,6 +226,8 @@
     // gives "boot.v2.o".
     lastObjectPath = buildDirectory() + QLatin1Char('/') + QFileInfo(node->name).completeBaseName() + ".o";
     pendingFiles = {node};
+    // With a count of 1, failBuild leaves the recap out: the tool's own messages say it all.
+    SourceTally(process).reset(pendingFiles.size());
     objectFiles.clear();
     buildTimer.start();
     emit buildStarted();
@@ -355,23 +426,29 @@
 }
 
 // Takes one source off the queue and starts its assembler, then returns at once; onProcessFinished
-// calls it again for the next source.
+// calls it again after each assembler step. With the queue empty it decides how the build goes on:
+// with the link when every source was assembled, with a failure otherwise.
 void BuildController::assembleNext()
 {
     if (!project || !project->isProjectOpen()) {
         pendingFiles.clear();
         return;
     }
+    SourceTally tally(process);
     if (pendingFiles.isEmpty()) {
-        if (!linkDone && !objectFiles.isEmpty()) {
-            linkDone = true;
-            linkProject();
-        } else {
-            finishBuild(true);
+        // Linking the remaining objects would only add undefined symbols to the real errors.
+        if (!tally.failures().isEmpty()) {
+            failBuild(tr("Liaison annulée : toutes les sources n'ont pas pu être assemblées."), true);
+            return;
         }
+        // Set before the call, because the link's own end must close the build and not link
+        // again.
+        linkDone = true;
+        linkProject();
         return;
     }
     ProjectNode *node = pendingFiles.takeFirst();
+    tally.begin(node->name);
     const QString source = storedFile(project->getStore(), node);
     // Checked before the headers are copied and the object is registered, so a refused source
     // costs neither.
@@ -628,7 +705,8 @@
     if (error.isEmpty())
         return;
     log(BuildCommandLines::standardErrorLevel(error), error);
-    // Kept for the missing-library check at the end of the step. The limit is tested before
+    // Kept for the end of the step: the recap quotes a line of a failed assembler, and the output
+    // of a failed link is searched for missing libraries. The limit is tested before
     // appending, so the text can pass it by one chunk, but a noisy tool cannot make it grow
     // without end.
     if (stepErrors.size() < 65536)
@@ -636,7 +714,8 @@
 }
 
 // Decides what follows a step. With two sources, the first end starts the second assembler, the
-// second end starts the link, and the third finishes the build.
+// second end starts the link, and the third finishes the build. If the first source fails, the
+// second is still assembled, and its end then fails the build without a link.
 void BuildController::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     // A step killed by failBuild or onProjectClosed also ends here; the cleared flag keeps it from
@@ -647,35 +726,50 @@
     // stepErrors before it is searched.
     onProcessReadyRead();
     // A tool killed by a signal has not succeeded, whatever its exit code.
-    if (exitCode != 0 || status != QProcess::NormalExit) {
-        // linkDone limits the hint to the last step, since an assembler error has nothing to do
-        // with missing libraries.
-        if (linkDone && BuildCommandLines::namesMissingLibrary(stepErrors))
+    const bool toolFailed = exitCode != 0 || status != QProcess::NormalExit;
+    // startStep removed any older file of this name, so one that exists now was written by this
+    // step.
+    const bool succeeded = !toolFailed && QFileInfo::exists(stepOutput);
+    // The reason to give if this step ends the build; without meaning when it succeeded.
+    const QString failure = toolFailed ? tr("Echec de l'etape actuelle. Build interrompu.")
+                                       : tr("L'outil s'est terminé sans produire %1.").arg(stepOutput);
+
+    if (linkDone) {
+        if (succeeded) {
+            // Written once the run waiting for this build has started its runner.
+            hold(LogLevel::OK, tr("Build termine : %1").arg(BuildCommandLines::elapsedText(buildTimer.elapsed())));
+            finishBuild(true);
+            held.write();
+            return;
+        }
+        // The hint belongs to the last step only, since an assembler error has nothing to do with
+        // missing libraries.
+        if (toolFailed && BuildCommandLines::namesMissingLibrary(stepErrors))
             log(LogLevel::ERR, tr("Bibliothèque C ou bibliothèque introuvable pour la cible : installez-la, ou, si "
                                   "le programme fournit son propre _start, ajoutez -nostdlib -static aux Drapeaux "
                                   "Linker (Propriétés du projet, onglet Liaison)."));
-        failBuild(tr("Echec de l'etape actuelle. Build interrompu."), true);
-        return;
-    }
-    // startStep removed any older file of this name, so one that exists now was written by this
-    // step.
-    if (!QFileInfo::exists(stepOutput)) {
-        failBuild(tr("L'outil s'est terminé sans produire %1.").arg(stepOutput), true);
-        return;
-    }
-    if (!pendingFiles.isEmpty()) {
-        assembleNext();
-    } else if (!linkDone) {
-        // Set before the call, because the link's own end must reach the last branch and not link
-        // again.
-        linkDone = true;
-        linkProject();
-    } else {
-        // Written once the run waiting for this build has started its runner.
-        hold(LogLevel::OK, tr("Build termine : %1").arg(BuildCommandLines::elapsedText(buildTimer.elapsed())));
-        finishBuild(true);
-        held.write();
-    }
+        failBuild(failure, true);
+        return;
+    }
+
+    if (!succeeded) {
+        SourceTally tally(process);
+        tally.fail(toolFailed ? firstError(stepErrors) : failure);
+        const bool tooMany = tally.failures().size() >= maxFailedSources;
+        if (tooMany && !pendingFiles.isEmpty())
+            log(LogLevel::ERR,
+                tr("Trop de sources en échec : %1 source(s) non assemblée(s).").arg(pendingFiles.size()));
+        if (tooMany || pendingFiles.isEmpty()) {
+            failBuild(failure, true);
+            return;
+        }
+        // A failed tool has explained itself on its error channel; a missing object has to be
+        // told here, or it would stay unexplained until the recap.
+        if (!toolFailed)
+            log(LogLevel::ERR, failure);
+        log(LogLevel::WRN, tr("Echec de l'assemblage de %1 : passage à la source suivante.").arg(tally.current()));
+    }
+    assembleNext();
 }
 
 void BuildController::onProcessErrorOccurred(QProcess::ProcessError error)
@@ -703,14 +797,26 @@
         process->waitForFinished(100);
     }
     dropStaleInclude();
+    // finishBuild is not called here, so the tally is emptied separately.
+    SourceTally(process).reset(0);
     log(LogLevel::ERR, tr("Build interrompu : le projet a été fermé."));
     emit buildFinished(false);
 }
 
-// The single way out for a build that cannot go on: logs the reason, empties the queue, stops a
-// running tool and emits buildFinished(false). Callers must return right after it.
+// The single way out for a build that cannot go on: logs the recap of failed sources and the
+// reason, empties the queue, stops a running tool and emits buildFinished(false). Callers must
+// return right after it.
 void BuildController::failBuild(const QString &error, bool showConsole)
 {
+    // The messages of an early source may be far up in the console by now, so the failures are
+    // listed together. The reason follows them and stays the last line.
+    const SourceTally tally(process);
+    const QStringList failures = tally.failures();
+    if (tally.count() > 1 && !failures.isEmpty()) {
+        log(LogLevel::ERR, tr("Sources en échec : %1 sur %2").arg(failures.size()).arg(tally.count()));
+        for (const QString &failure : failures)
+            log(LogLevel::ERR, failure);
+    }
     log(LogLevel::ERR, error);
     if (showConsole && project)
         emit project->requestSwitchConsoleTab(ProjectController::ConsoleTab::CompileLog);
@@ -736,6 +842,8 @@
 
 void BuildController::finishBuild(bool success)
 {
+    // A later build may fail before it has a queue of its own, and must not repeat this recap.
+    SourceTally(process).reset(0);
     buildActive = false;
     dropStaleInclude();
     // Emitted last, with the state already settled, so a listener may start a new build from this
